When a rival has exactly the same violations as its winner on every constraint, no ranking can exclude it. Constraint demotion still closes its ranking log with the plain success line in that case and never mentions the rival, so the user takes a grammar that leaves a tie for one that derives only the winners.

After a ranking that succeeds, the log should name the rivals that still tie with their winners, together with their input forms. A rival that the last stratum excludes must not be named. The returned result text stays as it is, and so does the log of a ranking without ties.

The ranker keeps a list called `unexplained` of (form, rival) pairs. A pair should leave this list once a ranked constraint prefers its winner. Whatever is still on the list when every constraint has a stratum is a rival that the finished ranking does not exclude. The present code never looks at that remainder, and this is the cause of the problem.

The success branch is taken as soon as `stayedOut` is empty. It prints the results so far, prints `SuccessfulRankingLine`, closes the log and returns a result that begins with True. Nothing in that branch consults `unexplained`, so a ranking that excludes all rivals and one that leaves a tie end with the same closing line.

The block that shortens the list sits at the bottom of the loop, after that branch. It therefore runs only when another stratum follows, and the constraints of the last stratum are never checked against the remaining pairs. At the moment of success the list still holds the pairs that the last stratum explains, mixed with the real ties.

Take one form with two constraints. The winner has 0 violations of the first and 1 of the second, rival 1 has 1 and 0, and rival 2 has 0 and 1. In stratum 1 the second constraint prefers rival 1 and waits, while the first joins and explains rival 1. The pair (1, 2) stays on the list, because both counts of the first constraint are 0. In stratum 2 the second constraint joins and `stayedOut` is empty.

Under the present lines this run ends with two strata and the success line, and the log says nothing about rival 2, although it ties with the winner. Under the new lines stratum 2 is also held against the pair (1, 2). Its counts are 1 and 1, so the pair remains, and the log names rival 2 under its input form after the closing line. The returned text still says True, two strata, and strata 1 and 2.

The second example shows why printing the list as it stands would be wrong. With a single constraint, 0 violations for the winner and 1 for the only rival, the constraint joins stratum 1 and the ranking succeeds at once. The pair (1, 1) is still on the list at that point, although the constraint clearly excludes the rival. The shortening has to come before the outcome is decided, and then the list is empty and the log gains no text.

So I move that step up, directly after the joining, and let all outcomes follow it. In the failing case `joined` is empty, so no pair can be explained and the list comes out with the same contents. When another stratum follows, the list is the same as today by the time the loop goes round, because nothing between the old place and the new one reads it. Only the successful last stratum sees a different list.

I also want to be sure that a leftover pair really is a tie, because the log is going to say so. A pair that reaches the end had no ranked constraint that prefers its winner. A constraint that prefers a rival on the list is kept out of the stratum, so no constraint that joined while the pair was listed can prefer the rival either. Every constraint has joined by then, hence all the counts are equal. The wording "the same violations as its winner" is exact, and it holds with a priori rankings in force too.

The obvious alternative is to return False when ties remain. I decide against it. The ranker has done its job, since the strata it found are as good as any ranking of these constraints can be, and the result text feeds the general ranking procedure, which probably prints its report from it. Demotion failure means that constraints could not be placed, and that is a different finding. Changing the result would alter what every caller gets today for such data.

For the same reason I keep `SuccessfulRankingLine` as the closing line and put the qualification right after it. That constant is the closing line of every successful strict ranking and belongs to more than one ranker, so rewording it here is not an option. A following sentence that begins with "However" tells the user how far the success goes. Anything that looks for the closing line still finds it.

The shortening moves into `DropExplainedPairs`, with the test for one pair in `ExplainsPair`, so the main loop reads as a sequence of steps. The printing goes into `PrintTiedRivals`, which returns at once for an empty list, so a log without ties stays as it is. The list runs by ascending form and then by rival, so the rivals can be grouped under their input form with a simple comparison against the last form printed. Forms count from 1, which makes 0 a safe start value.

The texts pass through `IPAToPlainText`, because the log is a plain text file that cannot show the phonetic font. I do not print the winner's own name. The ranker receives the inputs, the rivals and the violation counts as arguments but not the winners, and taking the name from the state's data set could mismatch when a caller passes other arrays. The input form and the rival are enough to find the pair.

The tied rivals are written before the log is closed and before `logFile` is reset to 0. If the disk fills up while they are being written, the error leaves with the file number still set, just as it does for the closing line. The extra cost is one more pass over the pairs that are left when the last stratum joins, which is small because each pair stops at the first constraint that prefers its winner.

A test should pin the first example, checking both the result text and that the log names rival 2 and not rival 1 after the closing line. A second one should cover the single-constraint case and check that the log ends with the closing line. A third could use ties in two forms, to fix the grouping and the order. It is also worth checking that a failing ranking still logs its failure without any list of ties.

@@ -17,8 +17,54 @@
 
 constexpr const char* TitleLine = "******Application of Constraint Demotion******";
 
+// What the log says after the closing line of a successful ranking that leaves ties.
+constexpr const char* TiedRivalsFirstLine =
+    "However, no ranking of these constraints can exclude the following rivals,";
+constexpr const char* TiedRivalsSecondLine = "because each has the same violations as its winner:";
+
+// A winner-rival pair: the form, and the rival within that form.
+using WinnerRivalPair = std::pair<long, long>;
+
 bool DominatesAPriori(const Array2<bool>& table, long d, long e) {
     return d <= table.UBound(1) && e <= table.UBound(2) && table(d, e);
+}
+
+// True when one of the constraints `joined` prefers the winner of form f to its rival r.
+bool ExplainsPair(const std::vector<long>& joined, long f, long r, const Array2<long>& WinnerViolations,
+                  const Array3<long>& RivalViolations) {
+    for (long k : joined)
+        if (PrefersWinner(WinnerViolations(f, k), RivalViolations(f, r, k))) return true;
+    return false;
+}
+
+// Takes out of `pairs` those that the constraints `joined` explain; the others keep their order.
+void DropExplainedPairs(std::vector<WinnerRivalPair>& pairs, const std::vector<long>& joined,
+                        const Array2<long>& WinnerViolations, const Array3<long>& RivalViolations) {
+    std::vector<WinnerRivalPair> left;
+    left.reserve(pairs.size());
+    for (const auto& [f, r] : pairs)
+        if (!ExplainsPair(joined, f, r, WinnerViolations, RivalViolations)) left.emplace_back(f, r);
+    pairs = std::move(left);
+}
+
+// Names the rivals that a complete ranking leaves tied with their winners, under their input
+// forms; writes nothing when there are none. `tied` has its forms ascending.
+void PrintTiedRivals(KestovState& state, int logFile, const std::vector<WinnerRivalPair>& tied,
+                     const Array1<std::string>& InputForm, const Array2<std::string>& Rival) {
+    if (tied.empty()) return;
+    FileChannels& files = state.Files();
+    files.PrintLine(logFile);
+    files.PrintLine(logFile, TiedRivalsFirstLine);
+    files.PrintLine(logFile, TiedRivalsSecondLine);
+    long lastForm = 0;  // forms count from 1
+    for (const auto& [f, r] : tied) {
+        if (f != lastForm) {
+            files.PrintLine(logFile);
+            files.PrintLine(logFile, "  /" + IPAToPlainText(state, InputForm(f)) + "/");
+            lastForm = f;
+        }
+        files.PrintLine(logFile, "    *[" + IPAToPlainText(state, Rival(f, r)) + "]");
+    }
 }
 
 // One run of the ranker; run-time errors go to the caller.
@@ -36,8 +82,10 @@
     Array1<bool> Excluded(NumberOfConstraints);
     // The still unexplained pairs (form, rival), forms ascending and rivals ascending within a
     // form; a pair leaves the list once a ranked constraint prefers its winner, so later strata
-    // visit only the pairs that can still exclude a constraint.
-    std::vector<std::pair<long, long>> unexplained;
+    // visit only the pairs that can still exclude a constraint. A pair still listed when every
+    // constraint is ranked is a tie: no constraint prefers its winner, and one that preferred its
+    // rival could not have joined a stratum.
+    std::vector<WinnerRivalPair> unexplained;
     for (long f = 1; f <= NumberOfForms; ++f)
         for (long r = 1; r <= NumberOfRivals(f); ++r) unexplained.emplace_back(f, r);
 
@@ -115,10 +163,15 @@
             }
         }
 
+        // The new stratum explains every pair whose winner one of its constraints prefers. This
+        // comes before the outcome, so that the last stratum too takes its pairs off the list.
+        DropExplainedPairs(unexplained, joined, WinnerViolations, RivalViolations);
+
         if (stayedOut.empty()) {
-            // Success.
+            // Success; the pairs still unexplained are ties, which no ranking can resolve.
             PrintResultsOfRankingSoFar(state, s, Stratum, logFile, Faithfulness);
             PrintRankingLogClosing(files, logFile, SuccessfulRankingLine);
+            PrintTiedRivals(state, logFile, unexplained, InputForm, Rival);
             files.Close(logFile);
             logFile = 0;
             return RankerResultText(true, s, Stratum, NumberOfConstraints);
@@ -136,19 +189,7 @@
             return RankerResultText(false, s, Stratum, NumberOfConstraints);
         }
 
-        // The new stratum explains every pair whose winner one of its constraints prefers.
-        std::vector<std::pair<long, long>> left;
-        left.reserve(unexplained.size());
-        for (const auto& [f, r] : unexplained) {
-            bool explained = false;
-            for (long k : joined)
-                if (PrefersWinner(WinnerViolations(f, k), RivalViolations(f, r, k))) {
-                    explained = true;
-                    break;
-                }
-            if (!explained) left.emplace_back(f, r);
-        }
-        unexplained = std::move(left);
+        // The constraints that stayed out go on to the next stratum.
         unranked = std::move(stayedOut);
         PrintResultsOfRankingSoFar(state, s, Stratum, logFile, Faithfulness);
     }
